The help window has no way to search its page. A player who wants one rule or key has to scroll or arrow through the text line by line, which is slowest for someone using a screen reader. We want Ctrl+F to open a search field under the page that finds words as they are typed, ignoring case. Enter or F3 should go to the next match, with Shift for the previous one, wrapping at the ends. It should show which match of how many this is, or that there is none, and tell a screen reader the line reached. Escape in the field should put it away, and opening the contents again should too.

The window that HelpViewer builds holds a single widget, the HelpBrowser in `view`, and a single QAction bound to Escape and Ctrl+W that closes the window. Nothing in that setup offers a search, although QTextDocument already has a `find` that does the hard part. The gap is in the window and its keys, not in the text engine.

The need is sharper here than in most viewers because the page is meant to be read from the keyboard. The browser gets `Qt::TextSelectableByKeyboard` precisely so that the arrow keys can move a caret line by line. For somebody who listens to the page, walking to a paragraph that way is the slow route, and scrolling does not help at all. A search should therefore move that same caret, not merely scroll or colour the text.

I split the work in two. HelpBrowser gets `findWords`, which knows the document and the caret, and a small FindBar widget owns the field, the arrow buttons and the match label. The header stays as it is: both classes live in the anonymous namespace, and HelpViewer needs no new member. When `showContents` needs the bar, it looks it up by object name and casts it, much as it already casts `view` to HelpBrowser.

For the search I could call the editor's own `find` and retry from the other end when it fails. That handles wrapping but gives no count, so the label could not say "2 of 5". Collecting every match in a list first gives the count, makes wrapping a simple change of index, and serves all three directions. It does scan the whole page on each keystroke, but a help page is small text and I expect that to be unnoticeable.

The three directions differ only in where they look from. While the words are being typed, the search starts at the beginning of the current selection, so a longer word can stay on the match already reached. Going forward starts at the end of the selection, and going back takes the last match that ends at or before its start. If no match qualifies, forward wraps to the first and backward wraps to the last.

Take a page where "mine" begins at positions 10, 50 and 90, with the caret at 0. Today the window's own action answers only Escape and Ctrl+W, so Ctrl+F reaches no search. With the bar, typing "mine" selects 10 to 14 and the label reads "1 of 3". Enter looks for a start of at least 14, selects the match at 50 and shows "2 of 3".

From the third match, which spans 90 to 94, Enter looks for a start of at least 94, finds none and returns to "1 of 3". From the first match, Shift+Enter wants a match ending at 10 or earlier, finds none and goes to "3 of 3". If the field holds "minx" and the page has no such word, the label says "Not found", and the caret and selection stay where they were, so correcting the word carries on from the same place.

The screen reader needs its own handling. Focus stays in the field while the caret moves in the page, so a reader would probably say nothing about the match. `findWords` therefore passes the matched block's text to `tellReader`. While typing, it speaks only when the match begins somewhere new or when nothing was selected before, because hearing the same line after every letter would be tiresome. An explicit next or previous always speaks, even if the only match is the one already selected. A failed search is spoken as well.

Escape is the awkward key. The window's action claims it with `Qt::WidgetWithChildrenShortcut`, which includes the field, so without care Escape in the field would close the whole help window. A second Escape shortcut on the bar would be ambiguous with the first. Instead the bar filters the field's events and accepts the ShortcutOverride for a plain Escape. The key then arrives as an ordinary key press, and the bar hides itself and gives focus back to the page. With focus in the page, Escape still closes the window, and Ctrl+W keeps its binding.

Enter goes through the same filter because `returnPressed` does not say whether Shift was held. F3 and Shift+F3 are window actions, so they also work while the page has focus. If no words have been entered yet, they open the field. Otherwise they show the bar, so that the count is visible, and search without taking focus from the page. The arrow buttons beside the field serve the mouse and take no focus, which keeps the Tab round short and leaves Escape in the field meaning what it should.

A match label can go stale. After a link leads to another page, "2 of 3" would describe the page that was left, so `sourceChanged` clears the label. The words stay in the field, which lets F3 look for them on the new page. Hiding the bar also clears the label but keeps the words.

`showContents` is where a reopened window starts. The window can outlive being closed, since `helpContents` reuses an existing viewer, so a bar left open would otherwise reappear over a fresh contents page. Putting it away first avoids that. `putAway` returns at once when the bar is already hidden, so an ordinary first opening does not touch the focus. The menu's `helpCommand` and the F1 key both go through `helpContents`, and neither has to change.

The four shortcut groups share the same setup, so I fold the existing closing action into a small local helper, `addKeys`, and keep its two keys and its `&QWidget::close` target. The bar starts hidden, and a hidden widget takes no room in the layout, so the page fills the window until somebody searches. The new words go through `HelpViewer::tr` like the other texts; the translation catalogues will probably need entries for them, and until then they should appear in English.

A test should open a page with three matches, press Ctrl+F, type the word, and check the selection and the label after Enter, after wrapping forward and after wrapping back. It should check that a missing word leaves the caret alone and reads "Not found". It should also pin down that Escape in the field leaves the window open with the page focused, that a second Escape closes it, and that showing the contents again hides the bar and starts at the top.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,7 @@
 
 const QString kMissingNoteName = QStringLiteral("helpFileMissing");
 const QString kHelpKeyName = QStringLiteral("helpKey");
+const QString kFindBarName = QStringLiteral("helpFindBar");
 
 // Far more than any help page or picture; a file beyond it is not help.
 constexpr qint64 kLargestResource = 4 << 20;
@@ -78,6 +84,42 @@
     return QVariant(bytes.value_or(QByteArray("")));
   }
 
+  // Where a search looks from: the start of the selection while the words are
+  // still being typed, else past its end or back from its start.
+  enum class Step { Stay, Next, Previous };
+
+  // Which match was reached, counted from 1, and of how many; zeros for none.
+  struct Match {
+    qsizetype number = 0;
+    qsizetype count = 0;
+  };
+
+  // Selects a match of the words, in any case of letters, going round at the
+  // ends of the page. Without a match the caret stays where it is.
+  Match findWords(const QString& words, Step step) {
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document()->find(words); !at.isNull(); at = document()->find(words, at)) matches.append(at);
+    if (matches.isEmpty()) return {};
+    const QTextCursor from = textCursor();
+    qsizetype index = 0;
+    if (step == Step::Previous) {
+      index = matches.size() - 1;
+      while (index >= 0 && matches.at(index).selectionEnd() > from.selectionStart()) --index;
+      if (index < 0) index = matches.size() - 1;
+    } else {
+      const int least = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+      while (index < matches.size() && matches.at(index).selectionStart() < least) ++index;
+      if (index == matches.size()) index = 0;
+    }
+    const QTextCursor match = matches.at(index);
+    setTextCursor(match);
+    // The focus is mostly in the search field, so a reader does not follow the
+    // caret; one more letter of the same match is not worth saying again.
+    const bool sameMatch = from.hasSelection() && match.selectionStart() == from.selectionStart();
+    if (step != Step::Stay || !sameMatch) tellReader(*this, match.block().text());
+    return {index + 1, matches.size()};
+  }
+
  protected:
   // Tab selects the next link without a word to a screen reader.
   bool focusNextPrevChild(bool next) override {
@@ -134,6 +176,108 @@
   QString folder;  // canonical, set when a file is shown
 };
 
+// The strip under the page that finds words in it, hidden until asked for. It
+// keeps its words when it goes, for another page or another time.
+class FindBar : public QWidget {
+ public:
+  FindBar(HelpBrowser& page, QWidget* parent) : QWidget(parent), page(page) {
+    setObjectName(kFindBarName);
+    auto* label = new QLabel(HelpViewer::tr("&Find:"), this);
+    field = new QLineEdit(this);
+    field->installEventFilter(this);
+    label->setBuddy(field);
+    matchLabel = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(arrowButton(Qt::UpArrow, HelpViewer::tr("Previous match"), HelpBrowser::Step::Previous));
+    row->addWidget(arrowButton(Qt::DownArrow, HelpViewer::tr("Next match"), HelpBrowser::Step::Next));
+    row->addWidget(matchLabel);
+    connect(field, &QLineEdit::textEdited, this, [this] { search(HelpBrowser::Step::Stay); });
+    // The count is of the page that was left.
+    connect(&page, &QTextBrowser::sourceChanged, matchLabel, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+  // On from the page itself, which keeps the focus unless there is nothing
+  // to look for yet.
+  void go(HelpBrowser::Step step) {
+    if (field->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(step);
+  }
+
+  void putAway() {
+    if (isHidden()) return;
+    page.setFocus();
+    hide();
+    matchLabel->clear();
+  }
+
+ protected:
+  // The keys of the field. Escape is claimed before the window's shortcut
+  // sees it, or it would close the whole help.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Escape && !held) {
+      event->accept();
+      if (pressed) putAway();
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (pressed && enter && !(held & ~Qt::ShiftModifier)) {
+      search(held ? HelpBrowser::Step::Previous : HelpBrowser::Step::Next);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // For the mouse; the keyboard has Enter and F3, so it takes no focus.
+  QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, HelpBrowser::Step step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+    return button;
+  }
+
+  void search(HelpBrowser::Step step) {
+    const QString words = field->text();
+    if (words.isEmpty()) {
+      matchLabel->clear();
+      return;
+    }
+    const HelpBrowser::Match match = page.findWords(words, step);
+    if (match.count > 0) {
+      matchLabel->setText(HelpViewer::tr("%1 of %2").arg(match.number).arg(match.count));
+    } else {
+      matchLabel->setText(HelpViewer::tr("Not found"));
+      tellReader(page, matchLabel->text());
+    }
+  }
+
+  HelpBrowser& page;
+  QLineEdit* field = nullptr;
+  QLabel* matchLabel = nullptr;
+};
+
 // F1 goes to the widget with the focus and, when ignored, to its parents; the
 // first of them opens the help and the key goes no further.
 class HelpKey : public QObject {
@@ -199,24 +343,35 @@
   setWindowIcon(art::programIcon());
   setWindowTitle(tr("TAVI Help"));
   installHelpTextAccessibility();
-  view = new HelpBrowser(this);
+  auto* page = new HelpBrowser(this);
+  view = page;
   view->setObjectName(QLatin1String(kHelpTextName));
   view->setOpenExternalLinks(false);
   // A keyboard caret to read the page line by line with the arrow keys;
   // Tab still goes from link to link and Enter follows one.
   view->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-  auto* close = new QAction(this);
-  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(close, &QAction::triggered, this, &QWidget::close);
-  addAction(close);
+  auto* finder = new FindBar(*page, this);
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+  };
+  addKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [finder] { finder->open(); });
+  addKeys({QKeySequence(Qt::Key_F3)}, [finder] { finder->go(HelpBrowser::Step::Next); });
+  addKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [finder] { finder->go(HelpBrowser::Step::Previous); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  layout->addWidget(finder);
   resize(560, 520);
 }
 
 void HelpViewer::showContents(const QString& path) {
+  // The contents start afresh, without a search left open from before.
+  static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->putAway();
   // Named .HLP, written in HTML.
   static_cast<HelpBrowser*>(view)->showFile(path);
   view->reload();
